When smppwin is started with a mistyped option, it only says that the argument is unknown, and the full usage text follows. The user has to work out which option was meant. Please make the message helpful. When the argument is one typing slip away from a real option, name that option, or name both when two fit equally well. When a switch such as --tls is given a value it cannot take, say so. The message should still begin as it does today, arguments resembling no option should get no guess, and every command line accepted now must keep its meaning.

ParseOptions ends every argument it does not recognise the same way: Error becomes "unknown argument '" plus the argument plus "'", and the function returns false. The program prints that text after "smppwin: " and then prints the whole usage text, so the one line that matters sits above a long block. For a slip such as --prot, the user must compare the typed name with the list by eye, although the parser has just compared it with every name it knows.

A second case gets the same answer and misleads more. The switches are matched by whole equality, so --tls=yes matches none of them, and it matches none of the value options either. The report is "unknown argument '--tls=yes'", which suggests that there is no such option. The real trouble is that --tls takes no value.

The obstacle to a better message is where the names live. The switches are string literals in a chain of if statements, and the value options are pairs built inside the head of the range-for, tied to the fields of the current Options object. Neither can be walked from outside the loop. A hint built on the present layout would need another list of the same names, and that list would go stale when somebody adds an option.

So I first turn the names into data. Two constant tables hold them, kFlags for the switches and kValueOptions for the options with a value. Each entry pairs the name with a pointer to a member of TOptions. Because a member pointer is not bound to an object, the tables can be constexpr at file scope. The parser applies an entry with Options.*Member, while the hint reads only the name. I keep two tables because the two kinds of field have different types, and because the hint has to know which names are switches.

The short form -h needs some care. If it were an entry in kFlags, every unknown two-character argument such as -x would be one wrong character away from it, and the user would be pointed at -h for no reason. I therefore rewrite -h to --help before the tables are consulted. That cannot leak into an error message, because --help always matches a switch and the loop moves on to the next argument.

For closeness I considered a general edit distance with a threshold. The names are short, so a threshold of two would already connect --tcp with --tls, and it would connect --tls-secure with --tls-insecure, which is close to the opposite of what that user wants. One slip is a rule I can state in a sentence: one character wrong, missing or extra, or two neighbouring characters swapped. The swap has to count as one slip, because --prot and --tsl are the mistakes that fingers actually make.

That rule also needs no distance matrix. OneSlipApart removes the common prefix and then the common suffix, and looks at what is left. If two characters remain on each side, they must be each other's reverse. Otherwise at most one character may remain on either side, and at least one in total. Equal texts leave nothing at all and therefore do not count as a slip.

Take --prot with 2775 as the next argument. Today the result is false with "unknown argument '--prot'". With the new code, comparing --prot with --port strips "--p" from the front and "t" from the back, which leaves "ro" against "or". Those are swapped neighbours, so the error becomes "unknown argument '--prot' (did you mean --port?)". The argument is still refused: the parser does not act on its guess, since a window opened with a guessed setting would be worse than a clear message.

Two options can be equally close. For --post, the comparison with --host leaves "p" against "h", and the comparison with --port leaves "s" against "r". Choosing whichever comes first in the table would tell half of those users the wrong thing. UnknownHint collects all the close names and joins them with " or ", so the message ends in "(did you mean --host or --port?)". The order follows the tables, with the switches before the value options, so the text is the same on every run.

An argument may carry its value after an equals sign, and the value must not take part in the comparison. The hint uses only the text before the first "=", so --prot=2775 gets the same suggestion as --prot, while the quoted argument in the message still shows everything that was typed. If that leading part is exactly a switch, the hint is " (--tls takes no value)" for --tls=yes, and likewise for the other names in kFlags. A bare --tls never gets that far, because the parser has already accepted it.

Accepted command lines have to behave as before. A matching switch still sets its bool and nothing else. The value loop keeps its tests of A against Name, and Field is still a pointer to the optional inside Options, now obtained through the table. The five value names stay in their present order. Nothing in the new code touches the argument that follows a value option, so --host followed by -h still stores "-h" as the host.

For a caller, the only difference is a longer Error in the cases that have a hint. I append the hint after the closing quote, so the message begins exactly as it does today. An argument such as --bogus, which is several characters away from every name, gets an empty hint and exactly the old text. The existing tests compare the returned bool with an expected value, which does not change. Whether any of them also compares the whole message for a near miss still has to be checked.

Tests should pin down one argument for each kind of slip: --hosts for an extra character, --hst for a missing one, --hosr for a wrong one and --prot for a swap, each with the complete message. A single leading dash, as in -host, also counts as a missing character and should suggest --host. I would add --post for the two names, --prot=2775 for the part before "=", and --tls=yes for the switch with a value.

The negative cases matter as much. The arguments -x and --bogus should produce the bare message, and --tcp should not suggest --tls. It is also worth checking that -h still sets Help. The usage text stays as it is, so a new option will still need its own lines there, but parsing and hints will both pick it up from one table entry.

@@ -3,12 +3,66 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <QCheckBox>
 #include <QLineEdit>
 
 #include "app/Form1.h"
 #include "app/workbench/Workbench.h"
+
+namespace {
+
+// The options without a value, each with the field that it sets to true.
+constexpr std::pair<std::string_view, bool TOptions::*> kFlags[] = {
+    {"--help", &TOptions::Help},
+    {"--version", &TOptions::Version},
+    {"--workbench", &TOptions::Workbench},
+    {"--tls", &TOptions::Tls},
+    {"--tls-insecure", &TOptions::TlsInsecure},
+};
+
+// The options with a value, each with the field that takes it.
+constexpr std::pair<std::string_view, std::optional<std::string> TOptions::*> kValueOptions[] = {
+    {"--host", &TOptions::Host},
+    {"--port", &TOptions::Port},
+    {"--tls-ca", &TOptions::TlsCA},
+    {"--log", &TOptions::Log},
+    {"--profile", &TOptions::Profile},
+};
+
+// True when one typing slip lies between A and B: a character wrong, missing or extra, or two
+// neighbours swapped. Equal texts give false.
+bool OneSlipApart(std::string_view A, std::string_view B) {
+  while (!A.empty() && !B.empty() && A.front() == B.front()) {
+    A.remove_prefix(1);
+    B.remove_prefix(1);
+  }
+  while (!A.empty() && !B.empty() && A.back() == B.back()) {
+    A.remove_suffix(1);
+    B.remove_suffix(1);
+  }
+  if (A.size() == 2 && B.size() == 2) return A[0] == B[1] && A[1] == B[0];
+  return A.size() <= 1 && B.size() <= 1 && A.size() + B.size() > 0;
+}
+
+// What the report of an unknown argument ends with: that the flag before "=" takes no value, or
+// the options one slip away from what was typed. Empty when there is nothing to say.
+std::string UnknownHint(std::string_view Argument) {
+  const std::string_view Typed = Argument.substr(0, Argument.find('='));
+  std::string Close;
+  const auto Consider = [&](std::string_view Name) {
+    if (OneSlipApart(Typed, Name)) Close += (Close.empty() ? "" : " or ") + std::string(Name);
+  };
+  for (const auto& [Name, Member] : kFlags) {
+    if (Typed == Name) return " (" + std::string(Name) + " takes no value)";
+    Consider(Name);
+  }
+  for (const auto& [Name, Member] : kValueOptions) Consider(Name);
+  return Close.empty() ? "" : " (did you mean " + Close + "?)";
+}
+
+}  // namespace
 
 // Builds the help text once and returns a pointer into a function-local static string, so the
 // pointer stays valid until the program exits; the memo's line limit is taken from
@@ -43,34 +97,25 @@
 
 // Walks Argv from index 1, since index 0 is the program name. Flags only set a bool; a value
 // option takes either the next argument or the text after "=", and a repeated one keeps its last
-// value. The first unknown argument or missing value fills Error and returns false.
+// value. The first unknown argument or missing value fills Error and returns false; a mistyped
+// option is reported with the names it is close to, but never taken for one of them.
 bool ParseOptions(int Argc, const char* const* Argv, TOptions& Options, std::string& Error) {
   for (int I = 1; I < Argc; ++I) {
-    const std::string_view A = Argv[I];
-    if (A == "--help" || A == "-h") {
-      Options.Help = true;
-      continue;
+    std::string_view A = Argv[I];
+    // Not in kFlags: every other one-letter argument would be a slip away from it.
+    if (A == "-h") A = "--help";
+    bool IsFlag = false;
+    for (const auto& [Name, Member] : kFlags) {
+      if (A != Name) continue;
+      Options.*Member = true;
+      IsFlag = true;
     }
-    if (A == "--version") {
-      Options.Version = true;
-      continue;
-    }
-    if (A == "--workbench") {
-      Options.Workbench = true;
-      continue;
-    }
-    if (A == "--tls" || A == "--tls-insecure") {
-      (A == "--tls" ? Options.Tls : Options.TlsInsecure) = true;
-      continue;
-    }
+    if (IsFlag) continue;
     std::optional<std::string>* Target = nullptr;
     // Each name is tested against the argument. For example, "--port 2775" consumes the next
     // argument by advancing I, while "--port=2775" matches the prefix "--port=" and stores "2775".
-    for (auto [Name, Field] : {std::pair{std::string_view("--host"), &Options.Host},
-                               std::pair{std::string_view("--port"), &Options.Port},
-                               std::pair{std::string_view("--tls-ca"), &Options.TlsCA},
-                               std::pair{std::string_view("--log"), &Options.Log},
-                               std::pair{std::string_view("--profile"), &Options.Profile}}) {
+    for (const auto& [Name, Member] : kValueOptions) {
+      std::optional<std::string>* const Field = &(Options.*Member);
       if (A == Name) {
         // "--host" given as the last argument fails with "--host needs a value" and does not read
         // past Argv.
@@ -87,7 +132,7 @@
     }
     // Target stays null only when none of the value option names matched the argument.
     if (!Target) {
-      Error = "unknown argument '" + std::string(A) + "'";
+      Error = "unknown argument '" + std::string(A) + "'" + UnknownHint(A);
       return false;
     }
   }
